The number tests leave part of the number-to-text contract unchecked. formatShortest promises the shortest text that parseDecimal reads back exactly, yet no test calls it. formatFixed promises to clamp its decimal count to 0..17, and no test passes a count outside that range. A regression in either would go unnoticed and could silently change written values.

Please pin both promises to exact expected text, including infinities and NaNs for formatShortest, and check exact read-back up to the largest double. Also check that isDecimalText accepts finite values as both functions write them and rejects their infinities and NaNs.

The opening comment of the test file lists what it pins: parseDecimal, formatFixed, isDecimalText and messageText. The number header declares a fourth number function, formatShortest, which is missing from that list and has no test here. Its contract is precise: the shortest text that parseDecimal reads back as exactly the same value, with infinities and NaNs spelled as formatFixed spells them. A contract that exact is cheap to test, and nothing in this file would fail today if it were broken.

The second gap is in formatFixed. The header says that decimals is clamped to 0..17, but the existing cases stay inside that range. The clamp matters because it is the one place where the function deliberately differs from printf. For a precision of -1, printf behaves as if no precision were given and prints six decimals, so 1.5 would come out as "1.500000". With the clamp, -1 counts as 0 and the text is "2", since the halfway case rounds to even.

The upper end needs a value whose digits go on past the seventeenth decimal, otherwise the clamp shows only as a difference in trailing zeros. The value 0.1 serves well: its double is slightly above one tenth, so seventeen decimals give "0.10000000000000001" and eighteen would give "0.100000000000000006". I therefore expect the same text for 17, for 18 and for the largest int. Under the present lines, an implementation that returned the eighteen-decimal text would still pass. I also use the smallest int at the lower end, because a clamp has to hold for any int it is given.

For formatShortest I want two kinds of check. The first is exact text. The three examples from the header, "0.30000000000000004", "25" and "1e-300", belong there, and so do a few plain values such as -12.5, 0.1 and 293.15, whose shortest form is not in doubt. The four non-finite spellings go into the same table, as they do for formatFixed. Exact text catches an implementation that always writes seventeen digits: it would read back correctly but turn 0.1 into "0.10000000000000001".

The second kind is the round trip. The existing loop for formatFixed uses EXPECT_NEAR with a tolerance of 5e-7, which is right for six decimals but would hide the loss that formatShortest exists to avoid. Take the double just above 1.0, from std::nextafter(1.0, 2.0). formatFixed with six decimals writes "1.000000", which reads back as 1.0, and a near comparison accepts that. For formatShortest I compare with EXPECT_EQ, so a text that reads back as 1.0 fails.

I considered adding formatShortest to the existing formatFixed loop, but the two functions make different promises. One is bounded by the last printed place and the other is exact, so sharing a loop would blur which tolerance belongs to which function. A separate test also gives a failure a clear name. The clamp cases, by contrast, belong inside the formatFixed test, because they are simply more inputs to the same function and use the same form of check.

Some values I choose to check only by round trip, not by exact text. For 1e20 and for the largest double, the contract says that the text is the shortest one, but it does not say how the exponent is spelled, for example whether it carries a plus sign. Pinning that spelling would turn an implementation detail into a requirement. Reading the text back exactly is what the header promises, so that is all I assert for them. At the small end I stop at the smallest normal double, because how subnormal values are read is a question about parseDecimal and does not belong in this work.

The last link is isDecimalText, which judges a whole text. If a finite value is written by either formatter, the result should be accepted as one complete number, including a negative value and one with an exponent. The rejected strings already include "nan" and "inf", but as hand-written literals without a sign. Feeding it the real output of both formatters ties the functions together and also covers "-inf" and "-nan". I keep the existing literal lists as they are and add the combined checks after them.

Everything needed is at hand. formatShortest comes from the same namespace as formatFixed, so one more using declaration is enough. std::nextafter and std::numeric_limits are standard library facilities that fit what the tests already use: the formatFixed cases work with the same infinities and NaNs. I write 0.30000000000000004 as a literal instead of 0.1 + 0.2, so that the input does not depend on how the compiler evaluates the sum.

The opening comment has to change as well, since it describes the coverage function by function and would otherwise omit formatShortest and the out-of-range decimal counts. No existing check is loosened. If one of the new expectations fails, the function has departed from its documented contract, and the failure message names the value involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the number helpers and the message table to exact expected values. parseDecimal is checked
- * on prefixes, junk and out-of-range exponents; formatFixed against C-locale printf text and by
- * round trip; isDecimalText on whole strings; messageText on every listed id and every other id
- * from -1 to 10000.
+ * on prefixes, junk and out-of-range exponents; formatFixed against C-locale printf text, by round
+ * trip and on decimal counts outside 0..17; formatShortest on exact text and by exact round trip;
+ * isDecimalText on whole strings and on what both formatters write; messageText on every listed id
+ * and every other id from -1 to 10000.
  */
 #include "core/NumberText.h"
 #include "core/Messages.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using quillon::formatFixed;
+using quillon::formatShortest;
 using quillon::parseDecimal;
 
 TEST(ParseDecimal, ReadsTheLongestDecimalPrefixOrZero)
@@ -73,10 +75,41 @@
         {inf, 3, "inf"},       {-inf, 6, "-inf"},  {nan, 6, "nan"},   {-nan, 6, "-nan"}};
     for (const auto &[value, decimals, text] : cases)
         EXPECT_EQ(formatFixed(value, decimals), text) << value;
+    // Unlike printf, the number of decimals is clamped to 0..17. printf would print "1.500000" for
+    // a precision of -1, and "0.100000000000000006" for 0.1 with 18 decimals.
+    const std::vector<std::tuple<double, int, const char *>> clamped{
+        {1.5, -1, "2"},
+        {-37.2, std::numeric_limits<int>::min(), "-37"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.1, 18, "0.10000000000000001"},
+        {0.1, std::numeric_limits<int>::max(), "0.10000000000000001"}};
+    for (const auto &[value, decimals, text] : clamped)
+        EXPECT_EQ(formatFixed(value, decimals), text) << value << " with " << decimals;
     // Six decimals keep the read-back value within 5e-7, half a unit in the last printed place.
     // For example, 293.15 prints "293.150000".
     for (double v : {1.0, -1.25, 293.15, 1e-5, 123456.789})
         EXPECT_NEAR(parseDecimal(formatFixed(v, 6)), v, 5e-7) << v;
+}
+
+TEST(FormatShortest, WritesTheShortestTextThatReadsBackExactly)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 0.1 needs one digit, while the double next to 0.3 needs all 17. Infinities and NaNs are
+    // spelled as formatFixed spells them.
+    const std::vector<std::pair<double, const char *>> cases{
+        {25.0, "25"},       {-12.5, "-12.5"},
+        {0.1, "0.1"},       {293.15, "293.15"},
+        {1e-300, "1e-300"}, {0.30000000000000004, "0.30000000000000004"},
+        {inf, "inf"},       {-inf, "-inf"},
+        {nan, "nan"},       {-nan, "-nan"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(formatShortest(value), text) << value;
+    // The value read back is the same double, not a near one. The spelling of a large exponent is
+    // left open, so these values are checked by round trip only.
+    for (double v : {1.0 / 3.0, -123456.789, 1e20, std::nextafter(1.0, 2.0),
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        EXPECT_EQ(parseDecimal(formatShortest(v)), v) << formatShortest(v);
 }
 
 // Whole-text numbers: what the ENR reader and quillon-cli accept as a value.
@@ -89,6 +122,18 @@
     for (const char *no : {"", "-", ".", "e3", "1e", "abc", "nan", "inf", "0x19", " 25", "25 ",
                            "25dB", "1,5"})
         EXPECT_FALSE(quillon::isDecimalText(no)) << no;
+    // A finite value is one whole number as either formatter writes it; the spellings of infinities
+    // and NaNs, signed or not, are no numbers.
+    for (double v : {0.0, -37.2, 293.15, 1e-300, 1e20}) {
+        EXPECT_TRUE(quillon::isDecimalText(formatFixed(v, 6))) << v;
+        EXPECT_TRUE(quillon::isDecimalText(formatShortest(v))) << v;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, nan, -nan}) {
+        EXPECT_FALSE(quillon::isDecimalText(formatFixed(v, 6))) << v;
+        EXPECT_FALSE(quillon::isDecimalText(formatShortest(v))) << v;
+    }
 }
 
 // The whole string table: every message's number and exact text, pinned here and nowhere
